The date and number tests leave several promises of these helpers unchecked. Leap years and month lengths are not tested directly, an accepted time of day is never checked, and tryDecimalToInt is only tested on input it refuses. The hexText comment speaks of padding, yet no case is shorter than its width, and hexDigitValue has no test. Please cover these, along with formatShortDate, formatLongTime and a few missing pattern and integer parsing cases. A regression there would go unnoticed today. The existing checks must stay, and the helpers themselves must not change.

The opening comment sets out what these tests are for: encoding and decoding with range checks, formatting by pattern, the shared integer parsing rules, tryDecimalToInt and hexText. It mentions neither the calendar rules nor hexDigitValue, although both belong to the public interface of the two helper headers. Some of the behaviour it does mention is pinned from one side only. I want to fill those holes in this one place, where the helpers are already tested together.

The clearest gap is hexText. Its comment says that the function pads to at least the given width, but the three existing values do not need padding: 0xA0000000 has exactly eight digits at width 8, 0x1A has two at width 2, and 0x123 is longer than its width. A version that ignored the width completely would still return "A0000000", "1A" and "123", and all three checks would pass. Asking for 0x1A at width 8 expects "0000001A", where such a version would return "1A" and fail. I also ask for zero at width 4, because a digit loop that stops when the value reaches zero is an easy place to go wrong. A nine-digit value at width 8 confirms that digits above 32 bits survive.

The checks on tryDecimalToInt have a similar weakness. The lines there expect false for "$10" and for a blank before the 1, so a function that always returned false would satisfy them. I add "42" and "-42" as accepted input and compare the value written to v after each call. The second value differs from the first, so a call that reported success without storing anything would be caught there. "0x10" and "1 " complete the refusals with the other hexadecimal spelling and a trailing blank.

For the calendar, I call isLeapYear and daysInMonth directly and do not rely on encoding alone to reveal a mistake. The years 1900 and 2000 matter most, because a rule that only divides by four treats them alike, while 2024 and 2025 are the ordinary cases. In the same loop I check that tryEncodeDate accepts the last day of February and refuses the day after it. For 1900 that means the 28th is accepted and the 29th refused, and for 2000 the 29th is accepted and the 30th refused. This ties the range check to the same rule as the month length, so the two cannot drift apart unnoticed in those years. A table of twelve lengths for 2025 covers the remaining months.

The time of day needs a positive check as well. The neighbouring line only establishes that minute 60 is refused, which says nothing about the value that a valid time produces. A TDateTime holds the time as a fraction of a day, so hours 0, 6, 12 and 18 must give 0, 0.25, 0.5 and 0.75. I start v at -1 so that a successful return without a result cannot pass. I compare with EXPECT_DOUBLE_EQ, because the rule concerns the fraction and not the exact order of the arithmetic behind it.

Decoding gets one demanding input, 4 March 2025 at 23:59:59.999. If the conversion back rounded to whole seconds, that instant would move to midnight of the 5th. The test therefore checks the day together with the hour, minute, second and millisecond. Checking the formatted text alone would be weaker, since a failure there could come from the formatter as easily as from the decoder.

The formatting table already shows that MM after HH means minutes, but the patterns there do not use the letter in both roles at once. With "dd.mm hh:mm" the expected text is "04.03 07:08", so the first mm must remain the month and the second must become the minute. The quoted word in "d.m.yy 'at' h" contains no pattern letter, so a formatter that merely dropped the quotation marks would still produce "4.3.25 at 7". The pattern "'day' d" must give "day 4", which fails if the d or y inside the quotes is interpreted. The unpadded "h:n:s.z" must give "7:8:9.45".

Next to dateTimeToStr I check formatShortDate and formatLongTime separately on the same value t. The combined text "04.03.2025 07:08:09" consists of exactly those two parts, so a failure will show whether the date or the time is at fault.

In the integer table, the upper limit is tested on both sides, with 2147483647 accepted and 2147483648 refused. The lower limit has only the accepted value, so "-2147483649" closes that side. The upper-case prefix in "0X1F" must give 31, just as "0x1f" does, while "$1G" must fail because of its trailing character. "  -7" combines leading blanks with a sign. Placing these in the table means that strToIntDef is held to them too, since the shared loop calls both functions.

For hexDigitValue I go through all sixteen digits in both cases and then try the characters directly beside the three ranges, such as '/' and ':' around the decimal digits. Those neighbours must give -1, and they are where a comparison that is off by one would show. I leave dateTimeFromUnix out on purpose, because it returns local time and a fixed expectation would depend on the time zone of the machine. The opening comment has to name the calendar rules and hexDigitValue so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the date and number helpers. TDateTime is a day count with the time of day as its
- * fraction, and the tests cover encoding and decoding with range checks and formatting by pattern.
- * They also check the integer parsing rules shared by tryStrToInt and strToIntDef, the stricter
- * tryDecimalToInt, and hexText.
+ * fraction, and the tests cover the calendar rules, encoding and decoding with range checks, and
+ * formatting by pattern. They also check the integer parsing rules shared by tryStrToInt and
+ * strToIntDef, the stricter tryDecimalToInt, hexText and hexDigitValue.
  */
 #include "support/datetime.h"
 
@@ -37,6 +37,38 @@
     EXPECT_FALSE(tryEncodeTime(0, 60, 0, 0, v));
 }
 
+TEST(DateTime, KnowsLeapYearsAndMonthLengths)
+{
+    for (const int year : {1900, 2000, 2024, 2025}) {
+        // Of the two century years only 2000 is a leap year.
+        const bool leap = year == 2000 || year == 2024;
+        const int last = leap ? 29 : 28;
+        EXPECT_EQ(isLeapYear(year), leap) << year;
+        EXPECT_EQ(daysInMonth(year, 2), last) << year;
+        TDateTime v;
+        EXPECT_TRUE(tryEncodeDate(year, 2, last, v)) << year;
+        EXPECT_FALSE(tryEncodeDate(year, 2, last + 1, v)) << year;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(daysInMonth(2025, month), lengths[month - 1]) << month;
+}
+
+TEST(DateTime, KeepsTheTimeOfDayAsTheFraction)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        TDateTime v = -1;
+        ASSERT_TRUE(tryEncodeTime(quarter * 6, 0, 0, 0, v));
+        EXPECT_DOUBLE_EQ(v, quarter * 0.25);
+    }
+    // The last millisecond of a day must come back whole and on the same day.
+    const DateTimeParts p = decodeDateTime(encodeDateTime({2025, 3, 4, 23, 59, 59, 999}));
+    EXPECT_EQ(p.day, 4);
+    EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.minute, 59);
+    EXPECT_EQ(p.second, 59);
+    EXPECT_EQ(p.millisecond, 999);
+}
+
 TEST(DateTime, FormatsWithOurOwnPatterns)
 {
     // The last field is milliseconds, so 45 shows as 045 under zzz.
@@ -49,9 +81,14 @@
         {"HH:MM:SS", "07:08:09"},  // M after H means minutes
         {"hh:nn:ss.zzz", "07:08:09.045"},
         {"yyyymmddhhnnss", "20250304070809"},
+        {"dd.mm hh:mm", "04.03 07:08"},  // month before the H, minutes after it
+        {"h:n:s.z", "7:8:9.45"},
+        {"'day' d", "day 4"},  // pattern letters in quotes are plain text
         {"d.m.yy 'at' h", "4.3.25 at 7"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatDateTime(c.pattern, t), c.expected) << c.pattern;
+    EXPECT_EQ(formatShortDate(t), "04.03.2025");
+    EXPECT_EQ(formatLongTime(t), "07:08:09");
     EXPECT_EQ(dateTimeToStr(t), "04.03.2025 07:08:09");
     // A time just short of midnight must not round into the next day's 24:00.
     EXPECT_EQ(formatDateTime("hh:nn:ss.zzz", encodeDateTime({2025, 3, 4, 23, 59, 59, 999})), "23:59:59.999");
@@ -68,6 +105,7 @@
         {"$1F", true, 31},   {"0x1f", true, 31},   {"", false, 0},     {"abc", false, 0},
         {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"-2147483648", true, -2147483647 - 1},
         {"1.5", false, 0},   {"+3", true, 3},      {"$", false, 0},
+        {"0X1F", true, 31},  {"$1G", false, 0},    {"  -7", true, -7}, {"-2147483649", false, 0},
     };
     for (const auto& c : cases) {
         int v = 0;
@@ -82,11 +120,33 @@
     // tryDecimalToInt refuses both the hex prefix and a leading blank.
     EXPECT_FALSE(tryDecimalToInt("$10", v));
     EXPECT_FALSE(tryDecimalToInt(" 1", v));
+    EXPECT_FALSE(tryDecimalToInt("0x10", v));
+    EXPECT_FALSE(tryDecimalToInt("1 ", v));
+    ASSERT_TRUE(tryDecimalToInt("42", v));
+    EXPECT_EQ(v, 42);
+    ASSERT_TRUE(tryDecimalToInt("-42", v));
+    EXPECT_EQ(v, -42);
+    // Values shorter than the width are filled with leading zeros.
+    EXPECT_EQ(hexText(0x1A, 8), "0000001A");
+    EXPECT_EQ(hexText(0, 4), "0000");
     EXPECT_EQ(hexText(0xA0000000u, 8), "A0000000");
     EXPECT_EQ(hexText(0x1A, 2), "1A");
     // hexText pads to at least the given width but never cuts digits, so 0x123 at width 2 keeps
     // all three.
     EXPECT_EQ(hexText(0x123, 2), "123");
+    EXPECT_EQ(hexText(0x123456789u, 8), "123456789");
+}
+
+TEST(Numbers, ReadsSingleHexDigits)
+{
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(upper[i]), i);
+        EXPECT_EQ(hexDigitValue(lower[i]), i);
+    }
+    // The characters right beside the three ranges, where a bound off by one would show.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hexDigitValue(c), -1) << c;
 }
 
 }  // namespace
